The gap map tests only ever build an archive with 4,096-byte chunks, and none of their table entries stands for a file removed in the running session. A rebuild could therefore hand out bytes that the committed tables still point at, or count digests an archive does not have, without these cases noticing. Please cover archives without chunk digests and with another chunk size, and entries removed in the current session, both in the table and after real deletions. Also check that a rebuild leaves live and just-removed entries as they were.

The table test constructs an `Archive` by hand, fills `blockTable` from a list of `Entry` values, calls `RebuildGapMap` and compares the resulting gaps. Two inputs that matter to that function are fixed. `rawChunkSize` is always 4096, and an `Entry` carries only a position, a stored size and flags, so `heldUntilCommit` keeps its default of false in every case. The cases therefore cannot express an archive without digests or a file that was removed a moment ago.

The second omission is the more serious one. A file removed in a write session still has its bytes referenced by the committed tables until the next commit, and `RebuildGapMap` is declared to leave such entries out. If it stopped doing so, a new file could overwrite data that an interrupted session would need again. The session test deletes "b", "d" and "e" and checks that "held" lands at or after `dataEnd`, but it does not look at what a rebuild at that moment would file as a gap.

I prefer to extend the existing table rather than write separate tests. `Entry` gets a `held` member that defaults to false, and `Case` gets a `chunk` member that defaults to 4096. Both come last in their structs, so the present cases stay valid as they are written and keep their meaning. The alternative is a second test with its own set-up loop, which would duplicate the comparison for the sake of two values. The comment above the test says the chunks are 4,096 bytes, so it has to mention that a case may now choose otherwise.

Take three removed entries of 100 bytes at 208, 324 and 440, followed by a live one at 556. With one 16-byte digest each they occupy 116 bytes, so they touch. Under the present lines the middle one cannot be marked as removed in this session, and the three would count as one run of 348 bytes. With `held` set on the middle entry, the expected result is two gaps of 116 bytes, at 208 and 440, and nothing at 324. Two smaller cases cover a held entry on its own and one directly behind an ordinary gap.

For the chunk size, consider removed entries of 4,080 bytes at 208 and 33 bytes at 4288. With chunks of 4,096 the first would occupy 4,096 bytes and reach past the start of the second. With a chunk size of 0 there are no digests, so the two are adjacent and form one gap of 4,113 bytes that holds 4,113 data bytes. A further case puts a live entry directly behind 100 removed bytes, where 16 wrongly counted digest bytes would make the two overlap.

Chunk size 0 alone would not show that the actual chunk size is used when it is not 4,096. With 512-byte chunks, 600 bytes need two digests and occupy 632, while 300 bytes need one and occupy 316. The run is 948 bytes long. It holds 916 data bytes, because 916 bytes again need two digests, and 916 plus 32 is 948.

A rebuild may rewrite removed entries when it joins them, so comparing gaps alone would miss a live entry being altered on the way. After each case I compare position, stored size and flags of the live and held entries with the input. I leave the ordinary removed entries out of that comparison, because the stored size of a joined one legitimately changes.

In the session test I rebuild the map under the archive's lock right after "held" is placed, and require that each gap starts at or after `dataEnd`. That bound is the end of "f", and below it the removed files are all from this session, so no gap may start there. This ties the table's hand-set flag to what `RklFileDeleteFile` really does. I expect the map to hold nothing at that point, but I do not assert it, because the entries of the special files behind `dataEnd` are not what this check is about.

@@ -140,6 +140,14 @@
     files["held"] = Noise(12000, seed++);
     ASSERT_TRUE(WriteArchiveFile(handle, "held", files["held"], Plain()));
     EXPECT_GE(EntryOf(handle, "held").position, dataEnd);
+    // A rebuild in this session does not take them for gaps either: the only
+    // removed files below the end of f are the three from above.
+    {
+        Archive* a = GetArchivePtr(false, handle);
+        std::lock_guard guard(a->lock);
+        RebuildGapMap(a);
+    }
+    for (const auto& [bytes, position] : Gaps(handle)) EXPECT_GE(position, dataEnd) << bytes << " bytes";
     Close(handle);
     ExpectIntact(path, files, "after the removals");
     const Layout removed = ReadLayout(path);
@@ -202,13 +210,15 @@
     ExpectIntact(path, files, "after the last commit");
 }
 
-// Entries as a damaged or foreign table may hold them; chunks of 4,096.
+// Entries as a damaged or foreign table may hold them, or as a session leaves
+// them; chunks of 4,096 unless the case gives another size.
 TEST(ArchiveGapMap, RunsJoinAndEntriesOverDataAreLeftOut)
 {
     constexpr std::uint32_t kLive = RKLFILE_BLOCK_EXISTS;
     struct Entry {
         std::uint64_t position, stored;
         std::uint32_t flags;
+        bool held = false;  // removed in this session
     };
     struct Case {
         const char* what;
@@ -216,6 +226,7 @@
         std::uint64_t dataEnd;
         // {bytes, position, stored size} of each gap.
         std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> gaps;
+        std::int32_t chunk = 4096;  // 0: no digests
     };
     const Case cases[] = {
         // 1,000 + 16 and 2,000 + 16 bytes: one run of 3,032, 3,016 data bytes in one chunk.
@@ -234,17 +245,28 @@
         {"past the data end", {{208, 100, kLive}, {324, 100, 0}}, 324, {}},
         {"over the header", {{100, 100, 0}, {216, 10, kLive}}, 242, {}},
         {"no size", {{208, 0, 0}, {208, 10, kLive}}, 234, {}},
+        // The committed tables still point at the bytes of a held entry.
+        {"held", {{208, 100, 0, true}, {324, 10, kLive}}, 350, {}},
+        {"held behind a gap", {{208, 100, 0}, {324, 200, 0, true}, {540, 10, kLive}}, 566, {{116, 208, 100}}},
+        {"held between", {{208, 100, 0}, {324, 100, 0, true}, {440, 100, 0}, {556, 10, kLive}}, 582,
+         {{116, 208, 100}, {116, 440, 100}}},
+        // Without digests an entry takes its stored size, and any run is filled.
+        {"no digests", {{208, 4080, 0}, {4288, 33, 0}, {4321, 10, kLive}}, 4331, {{4113, 208, 4113}}, 0},
+        {"no digests before a live entry", {{208, 100, 0}, {308, 10, kLive}}, 318, {{100, 208, 100}}, 0},
+        // 600 + 32 and 300 + 16 bytes: one run of 948, 916 data bytes in two chunks.
+        {"chunks of 512", {{208, 600, 0}, {840, 300, 0}, {1156, 10, kLive}}, 1182, {{948, 208, 916}}, 512},
     };
     for (const Case& c : cases) {
         Archive a;
         a.header.version = 3;
         a.header.headerSize = 208;
-        a.header.rawChunkSize = 4096;
+        a.header.rawChunkSize = c.chunk;
         for (const Entry& e : c.entries) {
             BlockEntry b;
             b.position = e.position;
             b.storedSize = e.stored;
             b.flags = e.flags;
+            b.heldUntilCommit = e.held;
             a.blockTable.push_back(b);
         }
         a.space.dataEnd = c.dataEnd;
@@ -254,6 +276,14 @@
             got.emplace(bytes, a.blockTable[index].position, a.blockTable[index].storedSize);
         EXPECT_EQ(got, c.gaps) << c.what;
         EXPECT_EQ(a.space.gaps.size(), c.gaps.size()) << c.what;
+        // Joining may rewrite removed entries, but no live or held one.
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const Entry& e = c.entries[i];
+            if (!(e.flags & kLive) && !e.held) continue;
+            EXPECT_EQ(a.blockTable[i].position, e.position) << c.what << " entry " << i;
+            EXPECT_EQ(a.blockTable[i].storedSize, e.stored) << c.what << " entry " << i;
+            EXPECT_EQ(a.blockTable[i].flags, e.flags) << c.what << " entry " << i;
+        }
     }
 }
 
